The overlay layout test measures only the six overlays the application opens, so the panel's layout rules are checked only for the buttons, captions and texts those overlays happen to have. Nothing there builds a panel directly to check how buttons break into rows, what a caption far too long for its button shows, or whether several lines of text keep their order above the buttons. We want these cases covered at the same design sizes, in both windows and both languages. Each measured text should also be required to stand on the panel's title bar.

EveryOverlayFitsTheVisibleAreaOfEveryDesignSize runs over a local table of seven design sizes and a table of six overlays. It opens each overlay through the application, collects what misfits returns and reports every entry. That is a good check of the shipped overlays, but it reaches OverlayPanel only through whatever the share sheet, the interstitial, the picker, the alerts and the leaderboard put into it.

The consequence is that the panel's own rules are tested by accident. Its header promises that a row holds three buttons at first, that startButtonRow begins a new row with another limit, that the first row is on top, and that a long caption is shrunk and then cut. The layout test never asks which row a button landed in. If the panel put every button on a row of its own, misfits would stay silent as long as the rows fitted on the screen.

misfits also has a gap in how it treats texts. For each text label it checks that the box is inside the visible area and does not overlap a button. The header says that the title and the lines stand on an opaque title bar, so that the game does not show through them. A line that slipped below the bar but stayed clear of the buttons would pass today, although over a see-through background it would be hard to read.

The natural tool for the missing cases is a panel built in the test. OverlayPanel::create, setTitle, addLine, addButton and startButtonRow are all public, and getButtonBox, getButtonLabel and getTextLabels give back the result of the layout. Such a panel probably does not need to be presented by the root view controller to lay itself out, because it works from the visible area of the design size in force. It is autoreleased, so the new tests must run no frames while they hold it, and they have no reason to.

I considered widening the application's overlays instead, for example with more share targets or longer picture names. That would only test whatever rows the sheet and the picker choose to start, and a failure would not say whether the panel or its user is wrong. Building the panel directly states the input and the expected rows side by side.

I also considered a separate fixture, but the parameterised one already supplies what is needed: two window frames, two languages and the misfits helper. Staying in OverlayLayoutTest means the new cases run in all four parameter pairs. To make the language parameter matter for panels that take nothing from the string table, each Language entry gets a short sample text in that language. Chinese captions then go through the same shrinking and cutting as English ones.

The design sizes have to be shared, so the local table moves next to s_frames as s_designs, with the same seven entries in the same order. The message that names the overlay, the window, the design size and the language becomes a helper, because every test needs it, and its format stays as it is. The loop that turns misfits into failures becomes a helper too. The existing test still opens the same six overlays, still asserts that each one opens, and still reports every misfit.

The row test describes its input as groups, each with a row limit and a number of buttons, where a limit of 0 means that startButtonRow is not called. Five buttons with no call must give rows of 3 and 2. Three buttons after startButtonRow(2), followed by three after startButtonRow(3), must give 2, 1 and 3, because the second call starts a row even though the row above holds one button of two. Under the present test neither input exists, so neither result is pinned down.

To read the rows back I compare each button's box with the one before it. A button whose top edge is at or below the previous button's bottom edge, within s_slack, opens a new row, and any other button counts towards the current row. This also checks the direction: if later rows were placed above earlier ones, no new row would be counted and the sizes would differ. I do not assert a left-to-right order, because the header does not promise one.

I keep every case to at most three rows of buttons. The smallest visible area is that of the 432x768 design with fixed width in the 640x960 frame, which is only 648 points high. The share sheet has seven buttons, so it already needs three rows at three to a row and has to fit there. A case with many more rows could leave the screen for a reason that is no fault of the panel.

The caption test uses the sample text repeated twelve times, which is far wider than any of these visible areas at a readable size. One button cuts at the end and one in the middle, the latter with a name that starts with IMG_ and ends with .jpg. The first label must be shorter than its caption and end with the ellipsis. The second must still start with IMG, contain the ellipsis and end with .jpg. getButtonCaption must return both captions whole, since the header says that only the label is shortened.

The text test gives a panel a title, six lines and three rows of buttons. In the lowest visible area that probably forces the text to shrink, which is the behaviour the header describes for text that would reach the buttons. There must be seven labels, each centred lower than the one before, and misfits must find nothing. I do not compare font sizes, because the share by which the text shrinks is the panel's own choice and a test should not fix it.

The title bar check goes into misfits itself, so the six application overlays get it as well as the new panels. A text passes only when the bar is visible and the label's box lies inside the bar's box, with the same s_slack as everywhere else. An empty label is exempt, since it shows nothing to protect and an alert may carry an empty message. I read the bar after getTextLabels has been called, so that a layout done on demand has already happened.

All the new expectations follow from what OverlayPanel documents, and none depends on exact margins, heights or gaps. A deliberate restyling of the panel should therefore leave them passing, while a change to the row limit, the cutting of captions or the order of the lines fails with a message naming the case, the window, the design size and the language. The comment at the top should mention the hand-built panels and the title bar, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop overlays (share sheet, interstitial, photo picker, alerts, leaderboard) at every design
 // size in force, in a narrow and an ordinary window and in both languages: each caption inside its
-// button, the buttons apart and on screen, the texts clear of them; their words in Chinese; Escape and
+// button, the buttons apart and on screen, the texts clear of them and on the title bar; the same for
+// panels built by hand, with their rows, long captions and many lines; their words in Chinese; Escape and
 // Enter from the window's keyboard; and the alert's opaque title bar over the game.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,9 +42,13 @@
 struct Language {
     const char* code;
     ccLanguageType type;
+    const char* words; // a sample text for the panels built by hand
 };
 // Indexed by the second test parameter.
-const Language s_languages[] = {{"en", kLanguageEnglish}, {"zh_CN", kLanguageChinese}};
+const Language s_languages[] = {
+    {"en", kLanguageEnglish, "A simulated advertisement"},
+    {"zh_CN", kLanguageChinese, "第二广告网络的模拟全屏广告"},
+};
 
 /** A window of this size at launch (the frame never changes during a run). */
 struct Frame {
@@ -49,6 +56,19 @@
 };
 // Indexed by the first test parameter; the 360-point frame is the narrow one.
 const Frame s_frames[] = {{640, 960}, {360, 960}};
+
+/** A design size and how it is fitted to the window. */
+struct Design {
+    float width, height;
+    ResolutionPolicy policy;
+};
+// Every layout test goes through all of them.
+const Design s_designs[] = {
+    {640, 960, kResolutionNoBorder},    {750, 1334, kResolutionNoBorder},
+    {640, 960, kResolutionFixedWidth},  {640, 960, kResolutionFixedHeight},
+    {432, 768, kResolutionFixedWidth},  {800, 1280, kResolutionFixedHeight},
+    {640, 1136, kResolutionFixedWidth},
+};
 
 // Each edge of inner may pass outer's edge by up to s_slack; e.g. a label ending at x 200.4 still
 // counts as inside a button ending at 200.
@@ -183,7 +203,35 @@
         return options;
     }
 
-    /** Every way panel does not fit the visible area, one line each. */
+    /** The sample text of the language under test. */
+    std::string words() const { return s_languages[std::get<1>(GetParam())].words; }
+
+    /** Names what is measured together with its window, design size and language. */
+    std::string nameCase(const std::string& what, const Design& design) const {
+        const Frame& frame = s_frames[std::get<0>(GetParam())];
+        char where[160];
+        snprintf(where, sizeof where, "%s in %.0fx%.0f, design %.0fx%.0f policy %d (%s)", what.c_str(),
+                 frame.width, frame.height, design.width, design.height, design.policy,
+                 s_languages[std::get<1>(GetParam())].code);
+        return where;
+    }
+
+    /** Puts the design size in force and builds a panel for it, titled with the sample text. */
+    OverlayPanel* newPanel(const Design& design) {
+        view()->setDesignResolutionSize(design.width, design.height, design.policy);
+        // Autoreleased and never presented: it lives as long as the test runs no frame.
+        OverlayPanel* panel = OverlayPanel::create(ccc4(0, 0, 0, 200));
+        panel->setTitle(words());
+        return panel;
+    }
+
+    /** One failure for each misfit of panel. */
+    void reportMisfits(OverlayPanel* panel, const std::string& where) {
+        for (const std::string& misfit : misfits(panel))
+            ADD_FAILURE() << where << ": " << misfit;
+    }
+
+    /** Every way panel does not fit the visible area or a text leaves the title bar, one line each. */
     std::vector<std::string> misfits(OverlayPanel* panel) {
         const CCPoint origin = director()->getVisibleOrigin();
         const CCSize size = director()->getVisibleSize();
@@ -217,6 +265,11 @@
             const std::string text = "text \"" + std::string(label->getString()).substr(0, 30) + "\"";
             if (!inside(box, visible))
                 out.push_back(text + " off screen at " + describe(box));
+            // An empty text shows nothing, so it needs no bar behind it.
+            const bool blank = std::string(label->getString()).empty();
+            CCLayerColor* bar = panel->getTitleBar();
+            if (!blank && !(bar->isVisible() && inside(box, worldBox(bar))))
+                out.push_back(text + " at " + describe(box) + " not on the title bar");
             for (const CCRect& button : buttons) {
                 if (overlap(box, button))
                     out.push_back(text + " over a button");
@@ -229,22 +282,12 @@
 // Each of the four parameter pairs runs seven design sizes times six overlays, 42 open-check-close
 // rounds, with every misfit reported rather than stopping at the first.
 TEST_P(OverlayLayoutTest, EveryOverlayFitsTheVisibleAreaOfEveryDesignSize) {
-    const Frame& frame = s_frames[std::get<0>(GetParam())];
     const Language& language = s_languages[std::get<1>(GetParam())];
     // The environment variable holds for this test's scope, and the matching string table is
     // loaded before any overlay opens.
     ScopedEnv device("ONETAP_LANGUAGE", language.code);
     loadLocalizedStrings(language.type);
     fillPictures(25);
-    const struct {
-        float width, height;
-        ResolutionPolicy policy;
-    } designs[] = {
-        {640, 960, kResolutionNoBorder},    {750, 1334, kResolutionNoBorder},
-        {640, 960, kResolutionFixedWidth},  {640, 960, kResolutionFixedHeight},
-        {432, 768, kResolutionFixedWidth},  {800, 1280, kResolutionFixedHeight},
-        {640, 1136, kResolutionFixedWidth},
-    };
     const struct {
         const char* name;
         std::function<OverlayPanel*()> open;
@@ -256,22 +299,113 @@
         {"camera alert", [this] { return openCameraAlert(); }},
         {"leaderboard", [this] { return openLeaderboard(); }},
     };
-    for (const auto& design : designs) {
+    for (const Design& design : s_designs) {
         // Set on the same view before the overlays of this design open, so each one lays out
         // against the new visible area.
         view()->setDesignResolutionSize(design.width, design.height, design.policy);
         for (const auto& overlay : overlays) {
-            char where[128];
-            snprintf(where, sizeof where, "%s in %.0fx%.0f, design %.0fx%.0f policy %d (%s)", overlay.name,
-                     frame.width, frame.height, design.width, design.height, design.policy, language.code);
+            const std::string where = nameCase(overlay.name, design);
             OverlayPanel* panel = overlay.open();
             // ASSERT stops the whole test at the first overlay that fails to open.
             ASSERT_TRUE(panel) << where;
-            for (const std::string& misfit : misfits(panel))
-                ADD_FAILURE() << where << ": " << misfit;
+            reportMisfits(panel, where);
             close(panel);
             // Checked before the next overlay opens, so each overlay is measured on its own.
             ASSERT_EQ(0, viewController()->modalCount()) << where << ": its last button closes it";
+        }
+    }
+}
+
+// Three buttons to a row until told otherwise; a started row is always a new one, below the others.
+// No case has more than three rows, as many as the share sheet needs.
+TEST_P(OverlayLayoutTest, AHandBuiltPanelBreaksItsButtonsIntoRowsFromTheTopDown) {
+    struct Group {
+        int perRow; // given to startButtonRow; 0: not called
+        int buttons;
+    };
+    const struct {
+        const char* name;
+        std::vector<Group> groups;
+        std::vector<int> rowSizes; // the top row first
+    } rows[] = {
+        {"three to a row at first", {{0, 5}}, {3, 2}},
+        {"a last row of its own", {{0, 6}, {1, 1}}, {3, 3, 1}},
+        {"a row started before the last is full", {{0, 1}, {3, 2}}, {1, 2}},
+        {"one to a row", {{1, 3}}, {1, 1, 1}},
+        {"two to a row, then three", {{2, 3}, {3, 3}}, {2, 1, 3}},
+    };
+    for (const Design& design : s_designs) {
+        for (const auto& row : rows) {
+            const std::string where = nameCase(row.name, design);
+            OverlayPanel* panel = newPanel(design);
+            for (const Group& group : row.groups) {
+                if (group.perRow > 0)
+                    panel->startButtonRow(group.perRow);
+                for (int i = 0; i < group.buttons; ++i)
+                    panel->addButton(words(), [] {});
+            }
+            std::vector<int> rowSizes;
+            CCRect last;
+            for (int i = 0; i < panel->getButtonCount(); ++i) {
+                const CCRect box = panel->getButtonBox(i);
+                // A button wholly below the one before it opens a row.
+                if (i == 0 || box.getMaxY() <= last.getMinY() + s_slack)
+                    rowSizes.push_back(0);
+                ++rowSizes.back();
+                last = box;
+            }
+            EXPECT_EQ(row.rowSizes, rowSizes) << where;
+            reportMisfits(panel, where);
+        }
+    }
+}
+
+// The label loses characters where the button was told to; the caption itself stays whole.
+TEST_P(OverlayLayoutTest, ACaptionFarTooLongIsCutOnItsLabelOnly) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string sentence;
+    for (int i = 0; i < 12; ++i)
+        sentence += words() + " ";
+    const std::string fileName = "IMG_" + sentence + ".jpg";
+    const auto endsWith = [](const std::string& text, const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    for (const Design& design : s_designs) {
+        const std::string where = nameCase("long captions", design);
+        OverlayPanel* panel = newPanel(design);
+        panel->startButtonRow(1);
+        const int atEnd = panel->addButton(sentence, [] {}, TextCut::End);
+        const int inMiddle = panel->addButton(fileName, [] {}, TextCut::Middle);
+        reportMisfits(panel, where);
+        EXPECT_EQ(sentence, panel->getButtonCaption(atEnd)) << where;
+        EXPECT_EQ(fileName, panel->getButtonCaption(inMiddle)) << where;
+        ASSERT_TRUE(panel->getButtonLabel(atEnd) && panel->getButtonLabel(inMiddle)) << where;
+        const std::string shownSentence = panel->getButtonLabel(atEnd)->getString();
+        const std::string shownName = panel->getButtonLabel(inMiddle)->getString();
+        EXPECT_LT(shownSentence.size(), sentence.size()) << where;
+        EXPECT_TRUE(endsWith(shownSentence, ellipsis)) << where << ": " << shownSentence;
+        EXPECT_EQ(0u, shownName.find("IMG")) << where << ": " << shownName;
+        EXPECT_NE(std::string::npos, shownName.find(ellipsis)) << where << ": " << shownName;
+        EXPECT_TRUE(endsWith(shownName, ".jpg")) << where << ": " << shownName;
+    }
+}
+
+// A title and six lines over three rows of buttons: little room in the lowest of the visible areas.
+TEST_P(OverlayLayoutTest, ManyLinesKeepTheirOrderAboveTheButtons) {
+    for (const Design& design : s_designs) {
+        const std::string where = nameCase("many lines", design);
+        OverlayPanel* panel = newPanel(design);
+        for (int line = 1; line <= 6; ++line)
+            panel->addLine(std::to_string(line) + ". " + words());
+        for (int i = 0; i < 7; ++i)
+            panel->addButton(words(), [] {});
+        reportMisfits(panel, where);
+        CCArray* labels = panel->getTextLabels();
+        ASSERT_EQ(7u, labels->count()) << where;
+        for (unsigned i = 1; i < labels->count(); ++i) {
+            const CCRect above = worldBox(static_cast<CCLabelTTF*>(labels->objectAtIndex(i - 1)));
+            const CCRect below = worldBox(static_cast<CCLabelTTF*>(labels->objectAtIndex(i)));
+            EXPECT_LT(below.getMidY(), above.getMidY()) << where << ": text " << i;
         }
     }
 }
